A computer player's command group marks each unit that has finished its current step. When such a unit changes kind, the build hooks take it out of its group and put it back, and nothing carries that mark across. The unit returns as if it still had the step to do, so its group can wait on work that is already done. A unit that had finished its group's step before the change should still count as finished once it is back in the same group. Units that had not finished should come back as they do today.

The change of kind reaches the groups through two hooks. `leaveGroup` locks the unit's group, calls `RemoveUnit` and returns the group as an opaque pointer. `joinGroup` takes that pointer, calls `AddUnit` and unlocks the group. The lock keeps the group's program from moving on or ending while the unit is out. The unit's membership therefore survives the change, but nothing in either hook looks at what the group knew about that unit.

What the group knows is stored in the `UnitNode`, not in the unit. The node has a `ready` byte, which says that the unit has finished its command group's current step. `RemoveUnit` takes the unit out of the run and `AddUnit` puts it at the front again, so the node after the change is probably a new one with `ready` at 0. The mark is lost between the two calls, although the hooks mean to leave the group's progress alone.

Take a command group of three units that have all finished the step, so their `ready` values are 1, 1 and 1. One of them changes kind. Under the present lines the values after `joinGroup` are probably 0, 1 and 1, with the returned unit at the front, and the group waits for a unit that has nothing left to do. With the mark carried over they are 1, 1 and 1 again before `Unlock` runs. If the changing unit had `ready` at 0 instead, nothing is written to its node, and the result is the same as now.

The fix belongs in these two hooks, because they are where the unit leaves and returns. The hook signatures are fixed by `BuildHooks`, and the only value passed from one hook to the other is the group pointer, which other code also holds. Returning a wrapper that holds both group and mark would change what that pointer means to the caller. I would rather keep a small file-local record that `leaveGroup` fills and `joinGroup` consumes.

The record holds the group, the unit and the mark, and it is applied only when both the group and the unit match. If a second unit were to leave before the first one returned, the record would describe the second, and the first would come back without its mark, as it does now. It could not receive another unit's mark. The leave and the join probably happen within one change of kind, so one record should be enough, though that pairing still has to be checked in the calling code. `joinGroup` also empties the record, so an old mark cannot be applied later.

The order of calls matters. The mark has to be read after `Lock` but before `RemoveUnit`, since the unit's node leaves the run there. It has to be written after `AddUnit` and before `Unlock`, so that a group which looks at its units on being unlocked already sees the right state. `AddUnit` is documented to put the unit at the front, but a command group may override it, so I search the run for the unit instead of trusting the first node. The walk is bounded by `count`, because `firstNode` is meaningful only while `count` is above 0.

A unit in no group is unaffected: `leaveGroup` still returns null and never touches the record. For a plain group the byte is probably always 0, and a kept value of 0 makes the restore do nothing. I therefore need no test of the group's type.

A test should put two units in a group, set `ready` to 1 on one node, run that unit through `leaveGroup` and `joinGroup`, and expect its node to read 1. The same round trip with `ready` at 0 should leave it at 0. A third case should have two marked units leave one after the other before either returns, bring the second back first, and check that only the second gets its mark back.

@@ -5,8 +5,46 @@
 #include "ai/team/hero_in_production.h"
 #include "ai/team/team.h"
 #include "ai/team/team_install.h"
+#include "ai/team/unit_container.h"
 #include "core/object/k2object.h"
 #include "units/build/build_hooks.h"
+
+namespace {
+
+// The unit that is out of its group while its kind changes, and the ready
+// mark its node had there: the mark lives in the node, which the unit loses.
+struct ChangingUnit {
+    const Group* group = nullptr;
+    const K2Object* unit = nullptr;
+    u8 ready = 0;
+};
+ChangingUnit Changing_Unit;
+
+// The unit's node in the group's run; null when it has none.
+UnitNode* Find_Node(const Group* group, const K2Object* unit) {
+    UnitNode* node = group->firstNode;
+    for (i32 i = 0; i < group->count; i++, node = node->next) {
+        if (node->unit == unit) return node;
+    }
+    return nullptr;
+}
+
+void Keep_Ready_Mark(const Group* group, const K2Object* unit) {
+    const UnitNode* node = Find_Node(group, unit);
+    Changing_Unit.group = group;
+    Changing_Unit.unit = unit;
+    Changing_Unit.ready = node ? node->ready : 0;
+}
+
+// Only for the unit and group last kept; the record is used up.
+void Restore_Ready_Mark(const Group* group, const K2Object* unit) {
+    const ChangingUnit kept = Changing_Unit;
+    Changing_Unit = ChangingUnit();
+    if (!kept.ready || kept.group != group || kept.unit != unit) return;
+    if (UnitNode* node = Find_Node(group, unit)) node->ready = kept.ready;
+}
+
+}  // namespace
 
 void Install_Team_Build_Hooks() {
     // A team that is not there has room and nothing to be given.
@@ -41,11 +79,13 @@
         if (TeamRecord* t = Team_At(team)) t->AddBuiltStats(unit);
     };
     // The group is locked while its unit changes: losing the unit neither
-    // moves its program on nor ends it.
+    // moves its program on nor ends it. A unit that had finished the group's
+    // current step has still finished it when it joins again.
     Build_Hooks.leaveGroup = [](K2Object* unit) -> void* {
         auto* group = static_cast<Group*>(unit->GetGroupInfo());
         if (group) {
             group->Lock();
+            Keep_Ready_Mark(group, unit);
             group->RemoveUnit(unit);
         }
         return group;
@@ -53,6 +93,8 @@
     Build_Hooks.joinGroup = [](void* group, K2Object* unit) {
         auto* g = static_cast<Group*>(group);
         g->AddUnit(unit);
+        // Before the unlocking, so that the group goes on with the mark set.
+        Restore_Ready_Mark(g, unit);
         g->Unlock();
     };
     Build_Hooks.addBuildingToBase = [](i32 team, K2Object* structure) {
